The flour mill tests let go of a bowl, a sack or a button only by lifting the finger. On a device the system can also take a touch away in mid-drag, and no test here checks what the child then finds.

Please cover both endings of a touch. Check a bowl or the first sack dropped short, a whole first batch, a drag that starts on empty ground, and the three sacks carried to their bags and then home. A cancelled touch must leave the mill just as a lifted finger does. The existing let-go tests keep their checks, though their reported names may change.

The tests that let go of something short of its target and then check where it lies all do it through `drag`, which goes down, moves and then lifts. `ABowlLetGoShortIsNoLongerHeld`, `ASackLetGoShortWaitsWhereItFell` and `ALetGoBowlDoesNotRideAlongWithASack` therefore describe only one of the two ways in which a touch can end. The other way is cancellation, when the system takes the touch away while the finger is still down.

Cancellation matters most in this scene because the chore is mostly dragging. If a cancelled touch left the bowl held, the child's next touch elsewhere could pull it across the room. The existing let-go tests guard against exactly that failure, but only for a lifted finger.

I know from the program that `SceneLayer` answers a cancelled touch by calling `onTouchEnded` with the same touch, and that `WheatFlour` declares no override of its own. The expected behaviour is therefore already defined: both endings do the same thing. What is missing is a check that would fail if somebody later gave the scene a cancel handler that forgot to release what is held.

The shared fixture already offers `cancel()` beside `up()`, and its `drag` accepts a `hold` argument that leaves the finger down at the end of the path. So I need no new support outside these tests. I can drag with `hold` set and then finish the touch in whichever way the case asks for.

I could write a cancelled twin of each let-go test, but those twins would repeat the same expectations and would drift apart over time. Since the requirement is that both endings behave alike, a parameterized suite states it directly: one body, run once per ending. Looping inside a single test would be weaker, because the second round would begin in whatever state the first one left.

I derive `FlourMillLetGo` from `FlourMill` and `WithParamInterface<TouchEnd>`, so all the existing helpers stay available. It gets three small helpers. `letGo` lifts or cancels according to the parameter, `press` goes down on a node and lets go, and `carry` drags a node with the finger held and lets go at the destination.

The wheat bowl makes a good first example. Today it is dragged to {350, 300}, the finger lifts, and a later drag from {60, 600} to {70, 590} follows. With `carry`, the `Lifted` case ends the touch as before, while the `Cancelled` case has the touch taken away at {350, 300}. In both cases the bowl must stand at {350, 300} and the hand must point at it there.

The flour bowl in the same test gets the same treatment at {600, 450}. The drag from {100, 600} to the first sack that follows it stays a plain `drag`, because it is a fresh touch whose only purpose is to show that nothing is still held. Varying its ending would add nothing to that point.

For the sack, `carry("sack1", {500, 500})` replaces the plain drag, and the checks after it stay as they are: the sack is visible, it lies at {500, 500}, and the hand comes to it. In the test about riding along, the wheat bowl is let go at {300, 500} before the touch on the first sack begins. A bowl that was still held after a cancel would give itself away on the moves that follow.

Dropping short is only half of the story, so I also want a complete first batch played with each ending. The touch may be cancelled after the bowl has reached the hopper, and the tipping must run on regardless. The test uses the first row of `kBatches` for the tip position, the emptying time and the fill, so a change to that table reaches this test as well. The two buttons go through `press`, which pins down that a cancelled press still counts once.

The click counts need some care. The pick-up of the wheat bowl is checked on its own right after `clearRecords()`. The records are then cleared again before the start button, so that start, stop and the pick-up of the flour bowl give 1, 2 and 3. This keeps the counts independent of whatever may sound while the wheat runs out.

Two further cases complete the set. A drag that begins on empty ground and crosses to the hopper or to the first sack must move neither bowl and make no sound, and the wheat bowl must still be free to take afterwards. At the other end of the chore, the three sacks go to their bags in order, the next button ends up with a single running action, and a press on it leads to `MainScene`. That last press is worth having because the scene is probably replaced before the touch is over, so the ending may arrive after the swap.

Timing should not differ between the endings. I expect `cancel()` to take one frame, as lifting does, although I infer that from its place beside `down`, `move` and `up` in the fixture. Where a wait has to outlast the emptying or the pour, the new test allows 0.1 seconds beyond the nominal time, so a single frame either way would not matter there.

The three converted tests will be reported under the `BothWays/FlourMillLetGo` prefix, with `Lifted` or `Cancelled` as the suffix. Anyone who filters on the old `FlourMill` names for them has to adjust the filter. The `Lifted` runs keep every earlier expectation, and the suffix makes it clear at once which ending broke. No production code has to change, because the scene should already satisfy all of this.

@@ -98,6 +98,35 @@
   void carrySack(int n) { drag(indexed("sack", n).c_str(), centre(indexed("bag", n))); }
 };
 
+// How a touch ends: the finger lifts, or the system takes the touch away while
+// the finger is still down. The mill must not tell the two apart.
+enum class TouchEnd { Lifted, Cancelled };
+
+std::string touchEndName(const ::testing::TestParamInfo<TouchEnd>& way) {
+  return way.param == TouchEnd::Lifted ? "Lifted" : "Cancelled";
+}
+
+// The same room, played once with each ending.
+class FlourMillLetGo : public FlourMill, public ::testing::WithParamInterface<TouchEnd> {
+ protected:
+  void letGo() {
+    if (GetParam() == TouchEnd::Lifted) {
+      up();
+    } else {
+      cancel();
+    }
+  }
+  void press(const char* button) {
+    down(centre(button));
+    letGo();
+  }
+  // Drags the node to `to` and lets go there.
+  void carry(const char* name, eng::Vec2 to) {
+    drag(name, to, 10, true);
+    letGo();
+  }
+};
+
 TEST_F(FlourMill, OpensWithTheBannerAndTheMillAtRest) {
   EXPECT_EQ(sceneName(), "WheatFlour");
   EXPECT_EQ(hostCount("showAddBanner"), 1u);
@@ -374,6 +403,57 @@
   EXPECT_FALSE(shown("flourFall"));
 }
 
+// Once a step has begun it runs to its end, however the finger left it.
+TEST_P(FlourMillLetGo, AWholeBatchRunsOn) {
+  const BatchRow& first = kBatches[0];
+  slideIn();
+  clearRecords();
+  carry("wheatBowl", at("hopper"));
+  EXPECT_EQ(soundCount(kClick), 1u);
+  seconds(kTipTime);
+  EXPECT_EQ(at("wheatBowl"), first.tipAt);
+  EXPECT_TRUE(shown("wheatStream"));
+  seconds(first.emptyTime + 0.1);
+  EXPECT_EQ(at("wheatBowl"), kWheatBowlAway);
+  EXPECT_TRUE(shown("startHand"));
+
+  // A press counts once, whichever way it ends.
+  clearRecords();
+  press("startButton");
+  EXPECT_EQ(soundCount(kClick), 1u);
+  EXPECT_TRUE(shown("flourFall"));
+  seconds(1.3);
+  press("stopButton");
+  EXPECT_EQ(soundCount(kClick), 2u);
+  EXPECT_FALSE(shown("flourFall"));
+  EXPECT_TRUE(shown("carryHand"));
+
+  carry("flourBowl", at("sack1"));
+  EXPECT_EQ(soundCount(kClick), 3u);
+  seconds(kLongPour + 0.1);
+  EXPECT_NEAR(node(first.sackFill)->getScaleY(), first.fill, 1e-4);
+  EXPECT_EQ(at("flourBowl"), kFlourBowlHome);
+  EXPECT_EQ(at("wheatBowl"), kWheatBowlHome);
+}
+
+TEST_P(FlourMillLetGo, ADragFromEmptyGroundTakesNothingAlong) {
+  slideIn();
+  clearRecords();
+  drag(eng::Vec2{40, 600}, at("hopper"), 10, true);
+  letGo();
+  drag(eng::Vec2{420, 40}, at("sack1"), 10, true);
+  letGo();
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(at("wheatBowl"), kWheatBowlHome);
+  EXPECT_EQ(at("flourBowl"), kFlourBowlHome);
+  // The wheat bowl is still there to be taken.
+  carry("wheatBowl", at("hopper"));
+  EXPECT_EQ(soundCount(kClick), 1u);
+  seconds(kTipTime);
+  EXPECT_TRUE(shown("wheatStream"));
+}
+
 TEST_F(FlourMill, TouchesOnNothingAndTheBackKey) {
   slideIn();
   clearRecords();
@@ -421,9 +501,9 @@
 
 // A bowl let go short of its target is let go: the next touch elsewhere
 // leaves it where it lies, the hand shows it there, and taken again it goes on.
-TEST_F(FlourMill, ABowlLetGoShortIsNoLongerHeld) {
-  slideIn();
-  drag("wheatBowl", {350, 300});
+TEST_P(FlourMillLetGo, ABowlLetGoShortIsNoLongerHeld) {
+  slideIn();
+  carry("wheatBowl", {350, 300});
   EXPECT_EQ(at("wheatBowl"), (eng::Vec2{350, 300}));
   EXPECT_TRUE(fingerOn("carryHand", "wheatBowl", 1.3));
   drag(eng::Vec2{60, 600}, {70, 590});
@@ -433,7 +513,7 @@
   seconds(kTipTime + 3.1);
   grind();
 
-  drag("flourBowl", {600, 450});
+  carry("flourBowl", {600, 450});
   EXPECT_TRUE(fingerOn("carryHand", "flourBowl", 1.3));
   drag(eng::Vec2{100, 600}, at("sack1"));
   EXPECT_EQ(at("flourBowl"), (eng::Vec2{600, 450}));
@@ -444,9 +524,9 @@
   EXPECT_NEAR(node("sackFill1")->getScaleY(), 0.7, 1e-4);
 }
 
-TEST_F(FlourMill, ASackLetGoShortWaitsWhereItFell) {
+TEST_P(FlourMillLetGo, ASackLetGoShortWaitsWhereItFell) {
   playBatches(6);
-  drag("sack1", {500, 500});
+  carry("sack1", {500, 500});
   EXPECT_TRUE(shown("sack1"));
   EXPECT_EQ(at("sack1"), (eng::Vec2{500, 500}));
   EXPECT_TRUE(fingerOn("carryHand", "sack1", 1.9));
@@ -517,9 +597,9 @@
 // Picked up for batch 6 and let go, the wheat bowl stays where it fell; a
 // drag from the first sack round the room then moves nothing, and the last
 // batch still opens the sacks in order.
-TEST_F(FlourMill, ALetGoBowlDoesNotRideAlongWithASack) {
+TEST_P(FlourMillLetGo, ALetGoBowlDoesNotRideAlongWithASack) {
   playBatches(5);
-  drag("wheatBowl", {300, 500});
+  carry("wheatBowl", {300, 500});
   down(centre("sack1"));
   move({875, 600});
   move({102, 600});
@@ -584,4 +664,23 @@
   EXPECT_EQ(shine->getParticleCount(), 0u);
 }
 
+// The end of the chore: each sack into its own bag, then the button home.
+TEST_P(FlourMillLetGo, TheSacksReachTheirBagsAndTheButtonLeadsHome) {
+  playBatches(6);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("sack " + std::to_string(n));
+    carry(indexed("sack", n).c_str(), centre(indexed("bag", n)));
+    EXPECT_FALSE(shown(indexed("sack", n)));
+    EXPECT_TRUE(shown(indexed("bag", n)));
+    EXPECT_EQ(shown("carryHand"), n < 3);
+  }
+  EXPECT_TRUE(shown("nextButton"));
+  EXPECT_EQ(node("nextButton")->getNumberOfRunningActions(), 1u);
+  press("nextButton");
+  EXPECT_EQ(sceneName(), "MainScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlourMillLetGo,
+                         ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled), touchEndName);
+
 }  // namespace
